Make the byte search over a directory's text cheaper for everyday words. Today the places worth a full comparison are picked by the first and last byte of the search words. Words that begin and end with common letters or spaces therefore trigger many pointless comparisons. The search also sets itself up again after each matching entry, and it finds an entry's position by stepping over the earlier entries one by one, which adds up in directories with many short descriptions. The matches, their positions and the empty-words behaviour must stay as they are.

The search in `find_without_case` works as a filter followed by a check. It builds two `ByteProbe` values, one from `upper_words.front()` and one from `upper_words.back()`, and tests sixteen possible starts at a time. A start where both probes match is a candidate, and `same_without_case` then compares the words there in full. The filter is sound, but its value depends on how rarely the two probed bytes occur together at the right distance.

The first and last bytes are an arbitrary choice in that respect. People often search for phrases that begin with T, A or S and end in E, and those are among the commonest letters in running text. The search words are taken as typed, without trimming, so a leading or trailing space can also become a probe, and a space is commoner than any letter. In such cases the filter lets through many starts that the full comparison then rejects.

An example shows it. Take the words `THE MAZE` and the text `the name of the maze at night`, which is 29 bytes long, so `last_start` is at offset 21 and the first block covers starts 0 to 15. The present probes look for T at the start and E seven bytes later. Start 0 passes, because `the name` also has a T and an E at that distance, and the comparison only fails at the fifth byte. Start 12 passes too and is the real hit.

With the two least common bytes probed instead, the words offer Z at offset 6 and M at offset 4. In the same text the only z is at offset 18, which gives start 12, and the m at offset 16 confirms it. Start 0 is never compared, because the byte at offset 6 is an m rather than a z. The result is the same pointer, `text.data() + 12`, reached with one full comparison instead of two.

To choose the bytes I need a rough idea of which ones are common. A short ranking in `commonness` is enough: unlisted punctuation ranks rarest, then Z, Q, X and J, then digits, then the other letters up to E, and then the space. A wrong guess only costs time, because each candidate still goes through the full comparison. That also means the ranking does not have to suit every language equally well.

Non-ASCII words need a little thought, since the text may be upper-cased UTF-8. In a script such as Cyrillic, a few lead bytes introduce nearly every letter, so probing one of them filters almost nothing. I rank bytes from 0xC0 upwards as the commonest of all and continuation bytes in the middle. A Cyrillic word is then probed on its continuation bytes, which vary much more from letter to letter.

I considered counting byte frequencies in the text itself, but that means a pass over the text before the search can start, which defeats the purpose. Probing a third byte is another option, yet it adds work to every block, including the blocks that two well-chosen probes already reject. Changing which two bytes are probed keeps the work per block the same.

The bounds need care because the probes no longer sit at the two ends. The loop runs only while `last_start - at >= kBlock - 1`, and `last_start` lies `n` bytes before the end of the text. A load from `at` plus any offset up to `n - 1` therefore ends no later than the last byte of the text. Both chosen offsets are within the words, so that guarantee holds whichever of the two comes first.

The second cost is the repeated setup. `entries_holding` calls `find_without_case` each time round its loop, and each call builds both probes again from the same `words.utf8`. Choosing the bytes makes that setup slightly dearer, so it should not be repeated for every hit. I put the words, the offsets and the probes into a `WordsFinder`, which `entries_holding` creates once before its loop. `find_without_case` keeps its signature and creates one for a single search, which suits the callers that look through one text. `SearchWords` could hold the prepared probes instead, but that would expose the block types in the header for no gain outside this search.

The third cost is the counting. For each hit, the present loop calls `memchr` once for every entry passed on the way, so a run of short descriptions means many calls that each cover only a few bytes. Only the number of NUL bytes between `at` and `hit` matters, not where they stand. `count_nuls` adds them up sixteen bytes at a time using the existing `load` and `splat`.

Each lane of that sum is an unsigned byte and grows by at most one per block, so it can take 255 blocks before it has to be emptied. If a hit lies 5000 bytes further on, there are 312 full blocks, handled as a group of 255 and a group of 57, and `std::count` takes the remaining 8 bytes. For the text `a\0b\0c\0` and the words `C`, the hit is at offset 4 with two NULs before it, so both the present loop and the new count give position 2.

Empty words need explicit care. `find` still returns the start of the text when `n` is 0, but the finder is now built before that test runs. Indexing into empty words during construction would be out of bounds, so `byte_at` supplies a NUL there, and the resulting probe is never used. Words of a single byte have no second offset to choose, so `least_common` falls back to offset 0 and both probes test the same byte, just as the front and back coincide today.

Case handling stays where it is. `ByteProbe` still sets the case bit for letters only, so `[` does not match `{`, and `same_without_case` still has the final say. The answer is the first start that compares equal, and the scan still goes through the starts in rising order, so a better filter cannot change which hit comes back.

Tests should pin down results rather than speed. Useful cases put the rarest byte at the front, in the middle and at the end of the words, with decoys that share both probed bytes but differ elsewhere, at starts around the sixteen-byte boundaries. One case should place the first hit more than 4080 bytes into a text made mostly of empty entries, because that is where a lane would overflow if the limit of 255 blocks were wrong. Empty words, single-byte words and Cyrillic words complete the set, each checked against a plain search that goes entry by entry.

@@ -37,9 +37,36 @@
   return b;
 }
 
+// How many NULs stand from `at` up to `end`.
+qsizetype count_nuls(const char* at, const char* end) {
+  const Block nul = splat(0);
+  qsizetype count = 0;
+  while (end - at >= kBlock) {
+    // Each lane counts its own column, one at most for a block: after 255
+    // blocks it is full and has to be added up.
+    const qsizetype blocks = std::min<qsizetype>((end - at) / kBlock, 255);
+    Block lanes = splat(0);
+    for (qsizetype i = 0; i < blocks; ++i, at += kBlock) lanes -= Block(load(at) == nul);
+    for (qsizetype i = 0; i < kBlock; ++i) count += lanes[i];
+  }
+  return count + std::count(at, end, '\0');
+}
+
 bool is_ascii_letter(unsigned char c) { return unsigned((c | 0x20) - 'a') < 26; }
 
 unsigned char upper_ascii(unsigned char c) { return unsigned(c - 'a') < 26 ? c - 32 : c; }
+
+// How common a byte is in descriptions, as a rough rank: the higher, the
+// more common. A poor guess costs time only, never a match.
+int commonness(unsigned char c) {
+  static constexpr char kRising[] = "ZQXJ0123456789KVBYGWPFMUCDLHRSNIOATE ";
+  // A few lead bytes begin nearly every letter of a non-Latin script; the
+  // bytes that follow them vary as letters do.
+  if (c >= 0xC0) return int(sizeof kRising);
+  if (c >= 0x80) return 20;
+  const char* const at = std::strchr(kRising, upper_ascii(c));
+  return at ? int(at - kRising) + 1 : 0;
+}
 
 bool same_without_case(const char* at, QByteArrayView upper_words) {
   for (qsizetype i = 0; i < upper_words.size(); ++i)
@@ -69,21 +96,50 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-}  // namespace
-
-const char* find_without_case(QByteArrayView text, QByteArrayView upper_words) {
+// Where in the words their least common byte stands, leaving out the one at
+// `taken`; 0 when there is no other.
+qsizetype least_common(QByteArrayView words, qsizetype taken) {
+  qsizetype best = -1;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (i == taken) continue;
+    if (best < 0 || commonness(uchar(words[i])) < commonness(uchar(words[best]))) best = i;
+  }
+  return best < 0 ? 0 : best;
+}
+
+// A byte of the words to probe for; NUL for empty words, which are found
+// without probing.
+char byte_at(QByteArrayView words, qsizetype at) { return words.isEmpty() ? '\0' : words[at]; }
+
+// The words made ready for the byte search, once for however many searches
+// follow. Their two least common bytes are probed, so that few places are
+// left to compare whole. The words are only viewed and must outlive it.
+struct WordsFinder {
+  QByteArrayView upper_words;
+  qsizetype rare_at;  // where the least common byte stands in the words
+  qsizetype next_at;  // and the next least common one
+  ByteProbe rare;
+  ByteProbe next;
+  explicit WordsFinder(QByteArrayView words)
+      : upper_words(words),
+        rare_at(least_common(words, -1)),
+        next_at(least_common(words, rare_at)),
+        rare(byte_at(words, rare_at)),
+        next(byte_at(words, next_at)) {}
+  const char* find(QByteArrayView text) const;
+};
+
+const char* WordsFinder::find(QByteArrayView text) const {
   const qsizetype n = upper_words.size();
   const char* at = text.data();
   if (n == 0) return at;
   if (n > text.size()) return nullptr;
   // Where the words may start: up to `last_start`.
   const char* const last_start = at + (text.size() - n);
-  // Candidates are where both the first and the last byte of the words
-  // stand, sixteen starts at a time; each is then compared whole.
-  const ByteProbe first(upper_words.front());
-  const ByteProbe last(upper_words.back());
+  // Candidates are where both probed bytes of the words stand, sixteen
+  // starts at a time; each is then compared whole.
   for (; last_start - at >= kBlock - 1; at += kBlock) {
-    const Block both = first.matches(at) & last.matches(at + n - 1);
+    const Block both = rare.matches(at + rare_at) & next.matches(at + next_at);
     if (!any(both)) continue;
     for (qsizetype i = 0; i < kBlock; ++i)
       if (both[i] && same_without_case(at + i, upper_words)) return at + i;
@@ -93,20 +149,25 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* find_without_case(QByteArrayView text, QByteArrayView upper_words) {
+  return WordsFinder(upper_words).find(text);
+}
+
 QList<int> entries_holding(QByteArrayView text, const SearchWords& words) {
+  const WordsFinder finder(words.utf8);
   QList<int> found;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* at = begin;
   int entry = 0;
   while (at < end) {
-    const char* hit = find_without_case(QByteArrayView(at, end - at), words.utf8);
+    const char* hit = finder.find(QByteArrayView(at, end - at));
     if (!hit) break;
-    // Count the entries passed on the way; the words hold no NUL, so a
-    // hit never spans two entries.
-    for (const char* p = at; (p = static_cast<const char*>(std::memchr(p, '\0', size_t(hit - p))));
-         ++p)
-      ++entry;
+    // Count the entries passed on the way, each ended by one NUL; the words
+    // hold no NUL, so a hit never spans two entries.
+    entry += int(count_nuls(at, hit));
     found.append(entry);
     const char* entry_end = static_cast<const char*>(std::memchr(hit, '\0', size_t(end - hit)));
     if (!entry_end) break;
